The file-exists window test should fail cleanly when the question does not appear as expected. Today, if another modal window is open or the path line is missing, the test can hang or crash. It should report a failure and carry on, so the cause is readable.

The callback passed to QTimer::singleShot is what answers the question while present(question) blocks in its modal loop. If the active modal widget is not a CFileExistsWnd, ASSERT_NE(window, nullptr) records a failure, but it returns from the lambda only. Nobody clicks button 2, so present keeps waiting and the failure turns into a hang. If the window is right but control 1052 is missing, the chained font() call dereferences null. A missing button 2 goes unchecked into QTest::mouseClick.

There is a second weakness. The callback captures pathFont, dialogFont and owner by reference, and nothing ties it to their lifetime. If present returns without running an event loop, the callback stays queued, and a later loop runs it on dead locals. In that situation the case where nobody asks compares two default QFont values and finds them equal, so the owner check is left to notice that no window was ever inspected.

I look up the window, the path line and the button together. When either control is missing I record the failure, close the modal widget and return. For a CTemplateDialog the close box counts as Cancel, so present comes back. Keeping the assertion alone would not help, since it cannot leave the outer function. I keep one for the case of no modal widget at all, because there is nothing to close then. A local QObject as the context of singleShot drops a callback that is still pending when the case ends, and an answered flag states directly whether the window was reached.

Take a different modal dialog in front. The present lines give window as null, an early return and a blocked present. The new lines give a failure message, a closed dialog and answered still false, after which the remaining checks run. With the expected window, pathLine and cancel are both found, the fonts and the owner are read, the same button is clicked and answered is true. The existing expectations on the result, the fonts and the owner keep their meaning.

@@ -45,16 +45,30 @@
         QFont pathFont;
         QFont dialogFont;
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* window = dynamic_cast<CFileExistsWnd*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            pathFont = window->GetDlgItem(1052)->font();
+        bool answered = false;
+        // The answer goes with this case's locals: one still pending at the case's end never runs.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* window = dynamic_cast<CFileExistsWnd*>(modal);
+            QWidget* pathLine = window != nullptr ? window->GetDlgItem(1052) : nullptr;
+            auto* cancel = window != nullptr ? window->Controls().Get<QPushButton>(2) : nullptr;
+            if (pathLine == nullptr || cancel == nullptr) {
+                // Closed here, as the presenter would otherwise wait for an answer for ever.
+                ADD_FAILURE() << "no file-exists window with a path line and a Cancel button";
+                modal->close();
+                return;
+            }
+            pathFont = pathLine->font();
             dialogFont = window->font();
             owner = window->parentWidget();
             if (c.inTabFont) SaveScreenshot(*window, "from-a-view");
-            QTest::mouseClick(window->Controls().Get<QPushButton>(2), Qt::LeftButton);
+            answered = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         EXPECT_EQ(present(question), plat::IDCANCEL);
+        EXPECT_TRUE(answered);
         EXPECT_EQ(pathFont, c.inTabFont ? tabFont : dialogFont);
         EXPECT_NE(dialogFont, tabFont);
         EXPECT_EQ(owner, &frame);
